A negative emission time is commonly used in particle emitter data to mean "emit without end", but here it leaves an effect that never emits. Let a negative duration mean endless emission, both as the config's own duration and as the duration passed to Play. A config that is endless in this way should also honour prewarming, as a looping one does.

SetParticle2DConfigVO and Play both take a duration as a plain number of seconds. When isLooop is false, defaultDuration goes into emissionTime unchanged, and Play stores any argument that is not NaN in the same way. A value of -1 therefore ends up as an emissionTime of -1. isEmitting requires emissionTime to be above 0, so such an effect counts as not emitting from the start. The step code probably also compares emissionTime with exactly 0 to detect the end, in which case a negative value would not count as finished either. That makes a negative duration useless today, while -1 is a common way for emitter data to say "forever".

The class already has a value for that meaning, kEndless, which a looping config gets. The simplest route is to translate a negative duration into kEndless at the points where a duration enters, so that whatever handles looping emission applies without further changes. Teaching the step code to accept negative times would spread a second encoding of "endless" over every comparison of emissionTime. Setting isLooop on the config would also work, but the config arrives as a shared_ptr that other holders may read, so I leave it untouched.

The config's duration is read in two places, once when the config is set and once when Play gets its NaN default. I put that decision into one helper so that the two cannot drift apart. Prewarming needs the same test, because it currently looks at isLooop alone and an endless effect without that flag would start empty. I test the config there rather than comparing emissionTime with kEndless, because a non-looping config whose defaultDuration happens to equal that maximum is not prewarmed now and should stay that way.

Take a config with isLooop false, defaultDuration -1, lifespan 2 and lifespanVariance 0, set with prewarm true. At present emissionTime becomes -1 and AdvanceTime is not called. With the change emissionTime becomes kEndless and the prewarm step runs for 2 seconds. Play(-1) with a nonzero emissionRate likewise gives kEndless instead of -1, while Play(3) still gives 3. Play(0) still gives 0, because the comparison is strictly below 0. ParticleEffect calls Play without an argument, so it takes the config's route and picks up the new meaning there.

Tests should pin down the negative config duration with and without prewarm, Play with a negative argument, and Play without an argument on such a config. They should also check that 0 and positive durations keep their values, and that a non-looping config with a positive duration is still not prewarmed. A nonzero emissionRate matters in the Play cases, since Play returns before it touches emissionTime when the rate is 0. One step after Play(-1) on a config with a positive lifespan should then probably show living particles.

@@ -27,6 +27,18 @@
 Color VaryColor(Color c, Color spread) {
   return {VaryChannel(c.r, spread.r), VaryChannel(c.g, spread.g), VaryChannel(c.b, spread.b),
           VaryChannel(c.a, spread.a)};
+}
+
+// A duration below 0 means emission without end, as emitter data commonly writes it with -1.
+// 0 and above are seconds and stay as they are.
+float EmissionTimeOf(float duration) { return duration < 0 ? Particle2D::kEndless : duration; }
+
+// Endless by the loop flag or by a duration below 0.
+bool IsEndless(const Particle2DConfig& c) { return c.isLooop || c.defaultDuration < 0; }
+
+// The time a config asks to emit for; the loop flag goes before any duration.
+float ConfiguredEmissionTime(const Particle2DConfig& c) {
+  return IsEndless(c) ? Particle2D::kEndless : c.defaultDuration;
 }
 
 const Particle2DConfig kNoConfig{};
@@ -75,13 +87,13 @@
   if (m_destroyed || !config) return;
   m_particleConfigVO = std::move(config);
   const Particle2DConfig& c = *m_particleConfigVO;
-  emissionTime = c.isLooop ? kEndless : c.defaultDuration;
+  emissionTime = ConfiguredEmissionTime(c);
   setCapacity(c.maxParticles);
   UpdateEmissionRate();
-  // Prewarming is a single step of about one lifetime. Emit gives every particle of that step a
-  // different age, so the effect looks as if it had been running. A large variance could make the
-  // time negative, hence the floor.
-  if (prewarm && c.isLooop) AdvanceTime(std::max(0.f, Vary(c.lifespan, c.lifespanVariance)));
+  // Prewarming is a single step of about one lifetime, for endless effects. Emit gives every
+  // particle of that step a different age, so the effect looks as if it had been running. A large
+  // variance could make the time negative, hence the floor.
+  if (prewarm && IsEndless(c)) AdvanceTime(std::max(0.f, Vary(c.lifespan, c.lifespanVariance)));
 }
 
 void Particle2D::UpdateEmissionRate() {
@@ -409,11 +421,12 @@
   if (m_destroyed) return;
   m_IsPlayed = true;
   if (emissionRate == 0) return;
-  // NaN, the default argument, asks for the config's own duration.
+  // NaN, the default argument, asks for the config's own duration. Either one may be below 0 for
+  // emission without end.
   if (!std::isnan(duration))
-    emissionTime = duration;
+    emissionTime = EmissionTimeOf(duration);
   else
-    emissionTime = cfg().isLooop ? kEndless : cfg().defaultDuration;
+    emissionTime = ConfiguredEmissionTime(cfg());
 }
 
 void Particle2D::Stop(bool clear) {
